When SetClientSize makes a window taller or wider, the window keeps its top-left corner, so one standing near the bottom or right of the screen can grow past the work area and hide its new contents. A window that stood wholly inside the work area should stay inside it after the resize, moving no further than needed. One that already reached outside should keep its position. Resizing a minimised window should also take effect: it should stay minimised and come back at the requested inner size, under the same placement rule.

SetClientSize reads the window's outer and inner rectangles, works out the outer size that gives the wanted inner size, and calls SetWindowPos with SWP_NOMOVE. The top-left corner is therefore fixed, and all growth goes to the right and downwards. Nothing in the function compares the result with the work area, so a window that fitted before the call may not fit after it.

This matters because of how the program uses the function. The update and donation windows both set a client size, call CenterForm, and also set a second size using kHeightWithNews or kHeightWithLinks. That second size is probably the taller one, applied once there is something more to show. If the owner sits low on the screen, the extra part of the window can end up behind the taskbar or below the screen edge, which is exactly the part the resize was meant to reveal.

An example makes it concrete. Take 96 DPI, a work area of 0,0 to 1920,1040, and a window 400 by 300 pixels at 760,700 whose caption and borders take 29 pixels of its height. Its bottom edge is at 1000, so it fits. Asking for an inner height of 6000 twips means 400 pixels, hence an outer height of 429. Today the top stays at 700 and the bottom lands at 1129, which is 89 pixels below the work area. With the new rule the top moves to 611 and the bottom sits at 1040, while the left edge stays at 760.

The arithmetic for this already exists: KeptInside moves a corner as little as possible so that a given size lies inside an area, and MonitorAreas supplies the work area of the nearest monitor. Calling CenterForm again after each resize would be the obvious alternative, but it would pull the window back to its owner even if the user had moved it elsewhere on purpose. A minimal shift respects the place the window has.

I do not want to apply KeptInside unconditionally, though. A user can drag a window partly off the screen, and a resize is no reason to undo that. So a small helper, CornerAfterResize, first checks that the current rectangle lies within the work area on all four sides, with touching edges counted as inside, and returns the unchanged corner otherwise. This also leaves a maximised window alone when its borders reach past the work area.

A window that becomes larger than the work area cannot fit whatever I do. KeptInside then keeps its left or top edge on the edge of the area, so the caption stays reachable and the overflow falls on the right or at the bottom. That is the best outcome available, and it needs no special case of mine.

The second gap is the minimised window. GetWindowRect then describes the minimised window rather than its restored place; OwnerRect already deals with that for owners. Form windows have a minimise box by default, so the resize can arrive in that state. Suppose the minimised rectangle is 160 by 28 with an empty client area. For inner sizes of 394 and 400 pixels, the present lines treat 160 by 28 as the frame and ask for 554 by 428. That size goes to the minimised window, while the restored rectangle that Windows keeps separately is not updated, so the window comes back at its old size.

For that state the right target is rcNormalPosition, changed through SetWindowPlacement. The live rectangles cannot supply the frame, so I take it from AdjustWindowRectEx applied to an empty rectangle, with the window's own styles and whether it has a menu. Passing that frame to OuterPixelsForInner with an inner size of 0 reuses the same rounding as the normal case. With a frame of 6 by 29, a restored rectangle of 760,370 to 1160,670 becomes 760,370 to 1160,799 for the same request. AdjustWindowRectEx does not allow for a menu that wraps onto a second row, which seems acceptable for these small windows.

There is a coordinate trap here. The restored rectangle is in workspace coordinates unless the window is a tool window, and these differ from screen coordinates when the taskbar is at the top or left. The work area comparison must use screen coordinates, but the value written back must not. OwnerRect already performs the conversion with RestoredRectOnScreen, so I move that lookup into FindRestoredPlace, which keeps both forms together. After choosing the corner on the screen, I shift the stored rectangle by the same distance, so no inverse conversion is needed. OwnerRect keeps its behaviour, including falling back to the GetWindowRect result when the lookup fails.

SetWindowPlacement also applies a show state, and the SW_SHOWMINIMIZED that comes back from GetWindowPlacement would activate the window. I pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so a background resize neither takes the focus nor reveals anything. If the placement, the monitor or the frame cannot be found, the size is left unchanged, in line with how SetClientSize already treats rectangles it cannot read.

In the normal path I keep SWP_NOMOVE whenever the corner does not change, and drop it only for an actual move. Resizes that fit therefore make the same SetWindowPos call in effect as before. If the monitor lookup fails, the corner is also left alone and the resize still goes ahead. The signature is unchanged, and callers that centre the window right after sizing it still have CenterForm decide the position.

Tests should pin a window near the bottom of the work area that grows and ends exactly on its lower edge, the same towards the right, and one with ample room whose corner does not move. A window starting partly outside must keep its corner. For the minimised case, a test should check that IsIconic still holds after the call, then restore the window and compare its client rectangle with the requested size. A run with the taskbar at the top would be valuable for the workspace coordinates, though that probably has to be checked by hand.

@@ -80,6 +80,15 @@
 
 PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The top-left corner of a window resized from the rectangle `now`. A window that stood wholly
+// inside the work area moves just enough to stay inside; one already partly outside stays put.
+PixelPoint CornerAfterResize(const PixelRect& now, long width, long height, const PixelRect& workArea) {
+  const PixelPoint corner{now.left, now.top};
+  const bool inside = now.left >= workArea.left && now.top >= workArea.top && now.right <= workArea.right &&
+                      now.bottom <= workArea.bottom;
+  return inside ? KeptInside(corner, width, height, workArea) : corner;
+}
+
 // The work area and whole rectangle of the monitor nearest to a rectangle.
 bool MonitorAreas(const PixelRect& around, PixelRect& workArea, PixelRect& monitor) {
   const RECT r{around.left, around.top, around.right, around.bottom};
@@ -93,6 +102,26 @@
   return true;
 }
 
+// Where a minimised window stands once restored.
+struct RestoredPlace {
+  WINDOWPLACEMENT placement{};  // as Windows holds it
+  PixelRect onScreen;           // its normal rectangle in screen coordinates
+  PixelRect workArea;           // the work area of the monitor nearest to that rectangle
+};
+
+bool FindRestoredPlace(HWND window, RestoredPlace& place) {
+  place.placement.length = sizeof place.placement;
+  if (!GetWindowPlacement(window, &place.placement)) return false;
+  const PixelRect restored = ToPixelRect(place.placement.rcNormalPosition);
+  PixelRect monitor;
+  if (!MonitorAreas(restored, place.workArea, monitor)) return false;
+  // Tool windows already report screen coordinates, so RestoredRectOnScreen leaves their rectangle
+  // as it is.
+  const bool toolWindow = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  place.onScreen = RestoredRectOnScreen(restored, place.workArea, monitor, toolWindow);
+  return true;
+}
+
 // Where the owner stands when shown normally: its restored place while it is minimised, since a
 // minimised window's rectangle lies far off the screen.
 bool OwnerRect(HWND owner, PixelRect& rect) {
@@ -100,19 +129,36 @@
   if (!GetWindowRect(owner, &r)) return false;
   rect = ToPixelRect(r);
   if (!IsIconic(owner)) return true;
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
   // A failed placement or monitor lookup keeps the off-screen GetWindowRect result and still
   // reports success.
-  if (!GetWindowPlacement(owner, &placement)) return true;
-  PixelRect workArea, monitor;
-  const PixelRect restored = ToPixelRect(placement.rcNormalPosition);
-  if (!MonitorAreas(restored, workArea, monitor)) return true;
-  // Tool windows already report screen coordinates, so RestoredRectOnScreen leaves their rectangle
-  // as it is.
-  const bool toolWindow = (GetWindowLongPtrA(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
-  rect = RestoredRectOnScreen(restored, workArea, monitor, toolWindow);
+  RestoredPlace place;
+  if (FindRestoredPlace(owner, place)) rect = place.onScreen;
   return true;
+}
+
+// SetClientSize for a minimised window: changes the place it will be restored to and leaves it
+// minimised. Any failed lookup leaves the size unchanged.
+void SetRestoredClientSize(HWND window, long width, long height) {
+  RestoredPlace place;
+  if (!FindRestoredPlace(window, place)) return;
+  // A minimised window has no usable inner area, so the frame comes from the window's styles.
+  RECT frame{};
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE) & ~WS_MINIMIZE);
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+  if (!AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, exStyle)) return;
+  const int dpi = ui::ScreenDpi();
+  const long outerWidth = OuterPixelsForInner(width, ToPixelRect(frame).Width(), 0, dpi);
+  const long outerHeight = OuterPixelsForInner(height, ToPixelRect(frame).Height(), 0, dpi);
+  const PixelPoint corner = CornerAfterResize(place.onScreen, outerWidth, outerHeight, place.workArea);
+  // Shifted by the distance moved on the screen, the rectangle stays in its own coordinates.
+  RECT& normal = place.placement.rcNormalPosition;
+  normal.left += corner.x - place.onScreen.left;
+  normal.top += corner.y - place.onScreen.top;
+  normal.right = normal.left + outerWidth;
+  normal.bottom = normal.top + outerHeight;
+  // Neither activates the window nor shows a hidden one.
+  place.placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &place.placement);
 }
 
 }  // namespace
@@ -192,6 +238,10 @@
 }
 
 void SetClientSize(HWND window, long width, long height) {
+  if (IsIconic(window)) {
+    SetRestoredClientSize(window, width, height);
+    return;
+  }
   RECT outer{}, inner{};
   // If either rectangle cannot be read, the size is left unchanged.
   if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner)) return;
@@ -199,6 +249,13 @@
   const PixelRect o = ToPixelRect(outer), i = ToPixelRect(inner);
   const long outerWidth = OuterPixelsForInner(width, o.Width(), i.Width(), dpi);
   const long outerHeight = OuterPixelsForInner(height, o.Height(), i.Height(), dpi);
-  // SWP_NOMOVE keeps the window's position; the zeros for x and y are ignored.
-  SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+  const PixelPoint before{o.left, o.top};
+  PixelPoint corner = before;
+  PixelRect workArea, monitor;
+  // Without a monitor to measure against, the window keeps its position.
+  if (MonitorAreas(o, workArea, monitor)) corner = CornerAfterResize(o, outerWidth, outerHeight, workArea);
+  // SWP_NOMOVE makes x and y ignored when the window still fits where it is.
+  const UINT keepPosition = corner == before ? SWP_NOMOVE : 0;
+  SetWindowPos(window, nullptr, corner.x, corner.y, outerWidth, outerHeight,
+               keepPosition | SWP_NOZORDER | SWP_NOACTIVATE);
+}
